Encoding a whole sound, or making a stretch of silence, takes far more memory than the resulting MP3. The sound is first converted to a complete second copy in the target rate and channel count. Silence is first written out as zero samples for its full length, even when the format is then refused. One hour of stereo at 44100 Hz needs about 635 MB of samples that way. The working memory on top of the input and the finished MP3 should stay small however long the sound is. The MP3 bytes, durations and error texts must not change.

`encodePcm` creates the encoder, checks that it is valid, and then calls `PcmConverter::convert` on the whole sound. The result, `converted`, is a complete `Pcm`, and it goes to `encoder.encode` in a single call. The memory for `converted` therefore grows with the length of the sound, although the encoder only needs a few thousand frames at a time.

The single `encode` call has a second cost. The encoder writes into one reused buffer and returns a view of it, so after that call the buffer holds the MP3 bytes of the whole sound. `bytes->toByteArray()` then copies them into `mp3`, which means that the encoded stream exists twice until the function returns.

`silence` is the clearest case. It computes `frames`, assigns that many zero frames to `pcm.samples`, and passes the result to `encodePcm`. One hour in the default format is 3600 × 44100 = 158,760,000 frames. At two channels and two bytes per sample that is 635,040,000 bytes, and all of them are zero. `encodePcm` may then hold another set of samples in `converted`. The zeros are also allocated before the encoder has looked at the format, so a refused format still pays for them.

The pieces for working in blocks already exist. `PcmConverter` is documented as a stream converter: `process` appends the frames that are ready, and `finish` appends what the resampler still holds. `Resampler` promises that blocks join without a seam. `Mp3Encoder::encode` can also be called repeatedly, and `AudioFile` in `sound/audiofile.cpp` uses a long-lived encoder that way. What is missing is a common routine that runs the whole sequence on blocks instead of on one `Pcm`.

I turn the present body of `encodePcm` into a file-local template, `encodeStream`. It keeps the validity check, the error reporting, the final `finish` and the Info tag copy as they are. The samples come from a `feed` callable, which receives an `add` function and passes each block to it. `encodePcm` and `silence` then differ only in where their blocks come from. A callable suits this better than a file-local class, because `encodeStream` stays in control of the order: validate, feed, finish, write the tag. Neither caller can forget a step.

I considered having `silence` build one short `Pcm` and call `encodePcm` repeatedly, but each call would produce a complete stream with its own Info tag and padding. Another option is to stream only the conversion and leave `silence` alone, but `silence` is where the waste is greatest. Adding a block-wise function to the class would change its public interface, and nothing here needs that.

`add` splits whatever it receives into pieces of at most `kChunkFrames` and appends each returned view to `mp3` before the next `encode` call can overwrite it. This keeps the encoder's buffer to what one chunk needs, even when a caller passes a whole sound. If `encode` fails, `add` returns false, `feed` returns false as well, and `bytes` stays empty. The existing error branch then reports `encoder.errorText()`.

Appending many small views could make `mp3` reallocate several times. At a constant bit rate the final size is easy to predict, so I reserve it up front. `expectedSize` multiplies the frame count by the bytes per second and divides by the sample rate, after adding 4608 frames for the Info tag, the encoder delay and the padding. One hour in the default format gives 57,601,671 bytes. This is only a reservation: if the estimate is low, the array still grows. The division is safe because it runs after the validity check, and an accepted format has a nonzero rate.

`encodePcm` now has three cases. When the sound already has the format's rate and channel count, its samples go straight to `add` without a copy. Otherwise a `PcmConverter` handles blocks of `kChunkFrames` input frames and writes into one vector, which is cleared before each block. After the last block, `finish` supplies the remaining frames. That call matters, because without it the tail held by the resampler would be lost and the stream would end early.

The third case is an empty `Pcm`, which has no frames or no usable rate. I handle it first because the expected output length is computed by dividing by `pcm.sampleRate`. Nothing is fed, so the encoder is only finished and tagged. The present code probably gets the same result, since `convert` should return no samples for such a sound, but I still have to check that for a sound with samples and a rate of zero.

As a first example, take 20000 frames of mono at 22050 Hz encoded in the default format. Today `converted` holds 40000 stereo frames, which is 160,000 bytes, and they reach the encoder in one call. With the new code the input goes through in blocks of 8192, 8192 and 3616 frames. The resampler holds some frames back until `finish`, and the total is still 40000 frames. The converted vector never needs to hold much more than 16384 frames, and `expectedSize` reserves 16184 bytes.

For `silence`, the rounding of the duration stays as it is, so 10 ms at 22050 Hz is still 221 frames and a negative duration still gives none. The difference is in the zeros. One hour in the default format now uses a single block of 8192 stereo frames, 32,768 bytes, which is passed to `add` repeatedly with a shorter count at the end. The block is allocated inside `feed`, after the format has been accepted. The channel count is then 1 or 2, and the `qMax` guard against a negative size has no purpose any more.

The MP3 bytes should be identical. For silence and for sounds that need no conversion, the blocks have the same boundaries as the encoder's own chunks, so LAME probably sees the same sequence of calls. For converted sounds the boundaries move, because the converter's output does not come in multiples of 8192 frames. LAME collects samples into MP3 frames itself, so this probably has no effect on the output, but it is the point I most want confirmed.

A test should therefore compare the result of `encodePcm` with a stream built by hand from `PcmConverter::convert`, `encode`, `finish` and `infoTag`, and expect equal bytes. It should cover a change of rate, a change of channels only, and a sound that already matches, each longer than 8192 frames and not a multiple of it. For `silence` I would check the decoded length on both sides of a block boundary, and at zero milliseconds. A format with three channels should still return nothing and set the same error text from both functions.

@@ -3,8 +3,10 @@
  * checks the channel count and the rate and bit-rate pair before it creates and configures a LAME
  * handle, and it keeps the handle only once configuration has succeeded, so a set m_lame is what
  * makes the encoder valid. encode() and finish() write into one reused buffer and return views
- * into it. infoTag() reads the completed tag frame afterwards; encodePcm() runs this whole
- * sequence and writes the tag over the start of the stream, and silence() feeds it zeros.
+ * into it. infoTag() reads the completed tag frame afterwards. encodeStream() runs this whole
+ * sequence on blocks of samples and writes the tag over the start of the stream; encodePcm()
+ * feeds it a sound that is converted block by block, and silence() feeds it one block of zeros
+ * as often as needed. Neither holds a second copy of the whole sound.
  */
 #include "mp3encoder.h"
 
@@ -18,7 +20,8 @@
 #include <vector>
 
 namespace {
-// Frames per LAME call; this bounds the room each call reserves in the buffer.
+// Frames per LAME call, which bounds the room each call reserves in the buffer. Whole sounds are
+// also converted, and silence is made, in blocks of this many frames.
 constexpr qsizetype kChunkFrames = 8192;
 
 // The rates and bit rates an MP3 stream can carry (MPEG-1, MPEG-2, MPEG-2.5); LAME would
@@ -43,6 +46,18 @@
     default:
         return false;
     }
+}
+
+// The bytes to expect for a stream of `frames` sample frames. At a constant bit rate the size
+// follows from the duration: one second at 128 kbit/s takes 16000 bytes. This is an estimate to
+// reserve memory with, not a limit. The format must be legal, so that its rate is not zero.
+qsizetype expectedSize(const Mp3Format &f, qint64 frames)
+{
+    // Four MP3 frames of up to 1152 samples each, for the Info tag, the encoder delay and the
+    // padding at the end.
+    constexpr qint64 kExtraFrames = 4 * 1152;
+    const qint64 bytesPerSecond = qint64(f.bitrateKbps) * 1000 / 8;
+    return qsizetype((frames + kExtraFrames) * bytesPerSecond / f.sampleRate);
 }
 }
 
@@ -166,8 +181,14 @@
     return tag;
 }
 
-std::optional<QByteArray> Mp3Encoder::encodePcm(const Pcm &pcm, const Format &format,
-                                                QString *error)
+namespace {
+// Encodes one whole stream, Info tag in place. Once the format is accepted, `feed` is called with
+// a function add(samples, count) that encodes a block in the format's own rate and channel count.
+// add() returns false when the encoder failed, and `feed` then has to stop and return false too.
+// `frames` is the expected total; it only decides how much memory is reserved for the result.
+template <typename Feed>
+std::optional<QByteArray> encodeStream(const Mp3Format &format, qint64 frames, QString *error,
+                                       Feed feed)
 {
     Mp3Encoder encoder(format);
     if (!encoder.isValid()) {
@@ -175,16 +196,26 @@
             *error = encoder.errorText();
         return std::nullopt;
     }
-    // The encoder reads samples by its own channel count and does not resample, so the sound is
-    // first converted to both.
-    const Pcm converted = PcmConverter::convert(pcm, format.sampleRate, format.channels);
     QByteArray mp3;
-    auto bytes = encoder.encode(converted.samples.data(), converted.frames());
-    if (bytes) {
-        // Copied out before finish() reuses the encoder's buffer.
-        mp3 = bytes->toByteArray();
+    mp3.reserve(expectedSize(format, frames));
+    const auto add = [&](const qint16 *samples, qsizetype count) {
+        // One chunk per encode() call, so the encoder's buffer never has to hold more than the
+        // output of a single chunk.
+        for (qsizetype done = 0; done < count;) {
+            const qsizetype n = std::min(kChunkFrames, count - done);
+            const auto ready = encoder.encode(samples + done * format.channels, n);
+            if (!ready)
+                return false;
+            // Copied out before the next encode() or finish() reuses the encoder's buffer.
+            mp3 += *ready;
+            done += n;
+        }
+        return true;
+    };
+    // Stays empty when a block failed, so both kinds of failure are reported below.
+    std::optional<QByteArrayView> bytes;
+    if (feed(add))
         bytes = encoder.finish();
-    }
     if (!bytes) {
         if (error)
             *error = encoder.errorText();
@@ -198,18 +229,57 @@
         std::memcpy(mp3.data(), tag.constData(), size_t(tag.size()));
     return mp3;
 }
+}
+
+std::optional<QByteArray> Mp3Encoder::encodePcm(const Pcm &pcm, const Format &format,
+                                                QString *error)
+{
+    // Without frames or a rate there is nothing to convert; the stream then carries no sound.
+    if (pcm.isEmpty())
+        return encodeStream(format, 0, error, [](const auto &) { return true; });
+    // A sound that already has the format's rate and channels is read where it is.
+    if (pcm.sampleRate == format.sampleRate && pcm.channels == format.channels) {
+        return encodeStream(format, pcm.frames(), error, [&](const auto &add) {
+            return add(pcm.samples.data(), pcm.frames());
+        });
+    }
+    // The encoder reads samples by its own channel count and does not resample, so each block is
+    // first converted to both.
+    const qint64 outFrames = qint64(pcm.frames()) * format.sampleRate / pcm.sampleRate;
+    return encodeStream(format, outFrames, error, [&](const auto &add) {
+        PcmConverter converter(pcm.sampleRate, pcm.channels, format.sampleRate, format.channels);
+        // Reused for every block; clear() keeps its memory.
+        std::vector<qint16> converted;
+        const qsizetype frames = pcm.frames();
+        for (qsizetype done = 0; done < frames;) {
+            const qsizetype n = std::min(kChunkFrames, frames - done);
+            converted.clear();
+            converter.process(pcm.samples.data() + done * pcm.channels, n, converted);
+            if (!add(converted.data(), qsizetype(converted.size()) / format.channels))
+                return false;
+            done += n;
+        }
+        // The resampler holds back the last frames until it knows that the input has ended.
+        converted.clear();
+        converter.finish(converted);
+        return add(converted.data(), qsizetype(converted.size()) / format.channels);
+    });
+}
 
 std::optional<QByteArray> Mp3Encoder::silence(qint64 milliseconds, const Format &format,
                                               QString *error)
 {
-    Pcm pcm;
-    pcm.sampleRate = format.sampleRate;
-    pcm.channels = format.channels;
     // Rounds to the nearest frame: 10 ms at 22050 Hz gives (220500 + 500) / 1000 = 221 frames.
     // Negative durations give none.
     const qint64 frames = (qMax<qint64>(0, milliseconds) * format.sampleRate + 500) / 1000;
-    // Guarded by qMax so a channel count below 1 cannot multiply to a negative size; encodePcm
-    // then refuses that format.
-    pcm.samples.assign(size_t(frames) * size_t(qMax(1, format.channels)), 0);
-    return encodePcm(pcm, format, error);
-}
+    return encodeStream(format, frames, error, [&](const auto &add) {
+        // One block of zeros serves the whole duration. The format is accepted by now, so the
+        // channel count is 1 or 2.
+        const std::vector<qint16> zeros(size_t(kChunkFrames) * size_t(format.channels), 0);
+        for (qint64 left = frames; left > 0; left -= kChunkFrames) {
+            if (!add(zeros.data(), qsizetype(std::min<qint64>(kChunkFrames, left))))
+                return false;
+        }
+        return true;
+    });
+}
